Startup does not read QT_QPA_PLATFORM the way Qt does, so it can fail where a platform the user named would work. With "eglfs;xcb" the program is left with eglfs alone, and a Qt without eglfs aborts instead of going on to xcb. With "XCB;wayland" the X display is never checked, because the name is in capitals. A value such as ";" names no platform, yet it stops the start even where a display is available. Fallbacks named after a platform only Qt can judge should survive, letter case should not matter, and a value naming nothing should count as unset.

The purpose of chooseDisplay is to settle Qt's platform before Qt starts, so that a display Qt could not use is reported in the program's own words. Its comment says that the platforms the user names are tried in their order, as Qt tries them. The present loop departs from that in three ways, and all three come from how it takes the value of QT_QPA_PLATFORM apart.

The first departure is the most harmful. The loop can check xcb and the Wayland platforms, and it leaves any other name to Qt. For such a name problem stays empty, and an empty problem is also the sign that a platform passed its check. The code then calls setenv with that single entry, so everything the user listed after it is lost. "Qt's to judge" and "known to work" are different answers, but they lead to the same result.

Take QT_QPA_PLATFORM set to "eglfs;xcb" on a desktop whose Qt has no eglfs plugin. Under the present code the first entry is "eglfs", it matches neither branch, and the variable becomes "eglfs". Qt then has nothing to fall back on and aborts, although xcb was named for exactly this case. Under the new code the variable becomes "eglfs;xcb", and Qt moves on to xcb by itself.

The second departure is letter case. The present comparison is exact, while Qt, as far as I know, matches platform plugin names without regard to case. With "XCB;wayland" and no DISPLAY, the present code takes "XCB" for an unknown platform, skips the X check and sets the variable to "XCB", so the usable compositor is never tried. With the name in lower case for the comparison, xProblem is asked, it has a problem to report, and the loop goes on to waylandProblem. If the compositor answers, the variable becomes "wayland".

The third is a value that is not empty but names nothing. For ";" the present named.empty() is false, so the default list is not used. The loop then meets two empty entries, continues past both and ends without having chosen anything or found a single problem. The caller in main treats any non-empty return as a reason not to start, so the user is probably told that the start failed without learning why. Building the list of entries first and asking whether that list is empty makes ";" equivalent to an unset variable, and the usual default applies.

I want the parsing separate from the choosing. A small Platform struct holds the name used for comparison, the entry as the user wrote it, and the text from that entry to the end of the list. The function platformsIn fills a vector of these and leaves out entries without a name. The default goes through the same function, so the loop in chooseDisplay has one kind of input and no index arithmetic. Since named remains something with an empty() member, any later test of named.empty() still compiles and now means that no platform was named.

For a platform left to Qt, I could check the later entries first and pass on the ones that answer. I decide against it. Checking means connecting, and an X server that accepts the connection but stays silent would let the watchdog end a start in which eglfs might have worked without any X server. Handing over the rest unchecked gives Qt the user's own order from that point. The cost is that Qt may still abort when the whole remainder fails, but a platform of that kind named alone already carries this risk.

The opposite question is whether an entry that passes its check should also keep its followers. I leave that as it is, so "xcb;wayland" with a working X display still sets "xcb". The check has shown that the display lets the program in, and passing a longer list would change the variable for the ordinary default start, which other code or tests may rely on. A Qt that lacks the plugin for a display that answers is a separate matter. Entries that failed their check before an unknown one are dropped too: with "xcb;eglfs;wayland" and no X display, Qt receives "eglfs;wayland".

Some details need care. Lower case applies to the name alone, because arguments after the colon can hold paths or other text where case matters, so the entry handed to Qt keeps the user's spelling. The conversion takes each character as unsigned char, since std::tolower is undefined for negative values other than EOF. Empty parts inside a kept remainder, as in "eglfs;;xcb", stay there, and Qt receives the same text it would have read from the user's variable. An entry that starts with a colon still has an empty name and is passed over as today.

The includes follow from this. The loop already uses std::min and std::move without naming their headers, and std::transform and std::tolower join them, so algorithm, cctype and utility belong in the list. The name becomes a std::string because it has to be converted, which leaves string_view without a use in this function, so its include can go.

Tests should set the environment and look at QT_QPA_PLATFORM after the call. "eglfs;xcb" should stay whole, and "offscreen" alone should stay "offscreen". "XCB;wayland" without DISPLAY and with an answering compositor should give "wayland". A value of ";" should give the same outcome as an unset variable, both with a working X display and with no display at all. A case with "xcb;wayland" and a working X display should still give "xcb", which pins down that the default start is unaffected.

@@ -5,13 +5,23 @@
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace startup {
 
 namespace {
+
+// One platform of a list such as QT_QPA_PLATFORM holds.
+struct Platform
+{
+    std::string name;    // without its arguments, in lower case: Qt ignores the case
+    std::string entry;   // as the list has it, arguments and all
+    std::string onwards; // the list from this entry to its end
+};
 
 std::string variable(const char *name)
 {
@@ -63,6 +73,27 @@
     return answered ? "" : "ke kompozitoru Waylandu " + display + " se nelze připojit";
 }
 
+// The platforms a list names, in its order; entries without a name are left out, as
+// Qt leaves out empty ones.
+std::vector<Platform> platformsIn(const std::string &list)
+{
+    std::vector<Platform> platforms;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        std::string name = entry.substr(0, entry.find(':'));
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        });
+        if (!name.empty()) {
+            platforms.push_back({std::move(name), entry, list.substr(start)});
+        }
+        start = end + 1;
+    }
+    return platforms;
+}
+
 bool waylandNamed()
 {
     return !variable("WAYLAND_DISPLAY").empty() || !variable("WAYLAND_SOCKET").empty();
@@ -75,25 +106,26 @@
     // In a Wayland session the program runs through XWayland where it can: Wayland
     // lets no program place its windows, and puts its own close button on every title
     // bar. The platforms the user names win, tried in their order as Qt tries them.
-    const std::string named = variable("QT_QPA_PLATFORM");
-    const std::string platforms = named.empty() ? waylandNamed() ? "xcb;wayland" : "xcb" : named;
+    // A value that names none, such as ";", counts as unset.
+    const std::vector<Platform> named = platformsIn(variable("QT_QPA_PLATFORM"));
+    const std::vector<Platform> platforms =
+        named.empty() ? platformsIn(waylandNamed() ? "xcb;wayland" : "xcb") : named;
     std::vector<std::string> problems;
-    std::size_t start = 0;
-    while (start <= platforms.size()) {
-        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-        const std::string platform = platforms.substr(start, end - start);
-        start = end + 1;
-        const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
+    for (const Platform &platform : platforms) {
+        std::string chosen = platform.entry;
         std::string problem;
-        if (name == "xcb") {
+        if (platform.name == "xcb") {
             problem = xProblem(watchdog);
-        } else if (name.substr(0, 7) == "wayland") {
+        } else if (platform.name.substr(0, 7) == "wayland") {
             problem = waylandProblem(watchdog);
-        } else if (name.empty()) {
-            continue;
-        } // else another of Qt's platforms: Qt's to judge
+        } else {
+            // Another of Qt's platforms is Qt's to judge. Where Qt cannot use it, Qt
+            // goes on to those named after it, so they stay in the list, unasked: a
+            // silent server among them must not end a start that may not need it.
+            chosen = platform.onwards;
+        }
         if (problem.empty()) {
-            return setenv("QT_QPA_PLATFORM", platform.c_str(), 1) == 0
+            return setenv("QT_QPA_PLATFORM", chosen.c_str(), 1) == 0
                        ? ""
                        : "nelze nastavit proměnnou QT_QPA_PLATFORM";
         }
